A thread can collect unfinished lines for four KTrace channels, but a channel keeps its place after its line is complete. Once four channels have written on a thread, a fifth cuts the first slot's line in two, even if the other three are idle or that line is the newest. Trace readers and tests then see broken lines. Cut a line only when four other channels have pending lines or radix settings, and choose the one begun first. Merely selecting decimal should cut nothing. Flush should end the line fully, returning numbers to decimal.

The collection code keeps kSlotsPerThread, that is four, PendingLine entries per thread in t_Lines. LineOf looks for the entry whose owner is the channel and otherwise takes the first entry whose owner is null. If there is neither, it falls back to t_Lines[0], emits whatever that entry holds and hands it over.

The weak point is what counts as free. When a line ends with '\n', Append emits it and sets the radix back to Dec, but owner stays set. In these lines only the destructor sets owner back to null. So four channels that have each written one complete line on a thread occupy all four slots for as long as they live, although none of them has anything pending.

From then on every additional channel goes through the fallback. The comment there says it finishes the oldest line, but the code always takes &t_Lines[0]. Nothing in the loop compares ages, and no age is recorded anywhere in the entry. Slot 0 can just as well hold the line that was begun last.

Here is an example with channels A, B, C, D and E on one thread, all with prefixes. A to D each write a complete line, in that order, so A sits in slot 0. Then A writes "partial ", E writes "x\n", and A writes "rest\n". Today E finds no free slot and A's text is emitted as "A: partial " on a line of its own, followed by "E: x" and "A: rest". The three entries of B, C and D are empty the whole time. The wanted output is "E: x" followed by "A: partial rest".

The header promises output one complete line at a time, and says that tests read lines from the captured debug output. A cut that depends on which channels happened to trace earlier on the same thread is therefore unpleasant: a test can pass alone and see a broken line after another one has run. A larger kSlotsPerThread would only move the threshold and cost another text buffer per thread for each slot, so I leave the number at four.

What I need is a proper definition of a slot that can be given away. A slot is idle when its length is 0 and its radix is Dec. The radix has to be part of the test, because a channel that has just received KTraceHex has no text yet but does have a state that its next number depends on. I put this test on PendingLine as Idle(). A default-constructed entry satisfies it, so slots that were never used need no separate treatment.

The alternative is to clear owner at each line end. That also works, but then each place that finishes a line must remember to release the slot, and a channel writing several lines gives its slot up and claims one again each time. With Idle() the owner may stay in place as a harmless note of who used the slot last, and a channel that comes back simply finds its entry if nobody has taken it.

For the case where all four slots are really in use, I need the age. A per-thread counter, t_LinesStarted, is incremented whenever LineOf returns an idle slot, and the value is stored in the entry's started field. That moment is the beginning of a line, or of a radix setting that precedes its text. The counter is thread_local like the slots, so it needs no interlocked operation or lock, and the promise that tracing never waits is kept. It is a ULONG64, so wrapping is no practical concern.

The second example shows the order. A, B, C and D each begin a line, and the counter gives them 1, 2, 3 and 4. A completes its line and begins another one, "a2", in the same slot, which gets 5. Now E writes. The present code emits "A: a2", the newest of the four lines. With the stamps, B has the smallest value, 2, so B's line is finished and A's stays whole.

I split the work into three small functions. FindLine returns the slot that a channel holds or null, ClaimLine picks an idle slot or the oldest one, and LineOf combines them and stamps the line. ClaimLine dereferences the owner of the chosen slot only if that slot is not idle. For this to be safe, a slot without an owner must always be idle. Today the destructor clears only owner and relies on LineOf to reset length and radix on the next claim. That reset goes away, so the destructor must clear length and radix itself. It still discards the text of a dying channel, as it does now.

Finishing a line now occurs in three places: at '\n', when a slot is taken over, and in Flush. In all of them the radix should return to Dec, and a small EndLine does both steps. The branch in Append for a line that has reached kMaxLine keeps calling Emit alone, because there the same logical line continues and a KTraceHex must still apply to the next piece.

Using EndLine in Flush changes something a caller can notice. At present Flush only emits, so after KTraceHex, 16 and a Flush, the next 16 still prints as 10. The comment in Append says that a manipulator lasts to the end of its line, and the header says that Flush emits the collected text as a line of its own. So the second 16 should print as 16. If Hex survived a Flush, the Flush would also not leave the slot idle. A Flush straight after KTraceHex, with no text, drops the setting as well.

One more case concerns the manipulators. On an enabled channel operator<<(KTraceRadix) calls LineOf for either radix, so KTraceDec on a channel without a slot could push out another channel's line merely to store the default. If the radix is Dec and FindLine returns null, there is nothing to store and the operator can return at once. KTraceHex does need a slot and may still finish the oldest line. A slot that holds only a Hex setting can also be the oldest; taking it prints nothing, but its channel falls back to decimal. I accept that, since it takes four other channels with something pending on one thread.

Tests should pin down both examples with their exact output. They should also check that KTraceDec on a fifth channel leaves four unfinished lines alone, that a number after Flush is decimal again, and that a hexadecimal setting survives the split at kMaxLine. The existing trace test calls Flush on its channel; I still have to check that it does not expect the radix to outlive that call, which is unlikely given the header. No declaration in the header changes, so callers compile as before.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// A thread writes to few channels at once; each gets one pending line.
+// A thread has few lines unfinished at once; each takes one slot. A channel
+// whose line is complete stays the owner of its slot, but any other channel
+// may take the slot over.
 constexpr int kSlotsPerThread = 4;
 
 struct PendingLine {
     const KTrace* owner = nullptr;
     KTraceRadix radix = KTraceRadix::Dec;
     ULONG length = 0;
+    ULONG64 started = 0;  // value of t_LinesStarted when the line began
     char text[KTrace::kMaxLine + 2] = {};  // room for an added line end
+
+    // Neither text nor a manipulator is lost when another channel takes the
+    // slot. A slot without an owner is always idle.
+    bool Idle() const { return length == 0 && radix == KTraceRadix::Dec; }
 };
 
 thread_local PendingLine t_Lines[kSlotsPerThread];
+thread_local ULONG64 t_LinesStarted = 0;
 
 // Every DbgPrint is one whole line: a piece of an overlong line, or text
 // flushed without its end, gets a line end of its own.
@@ -30,30 +38,48 @@
     line.length = 0;
 }
 
+// Emits the line and leaves its slot idle.
+void EndLine(const KTrace& channel, PendingLine& line) {
+    Emit(channel, line);
+    line.radix = KTraceRadix::Dec;  // a manipulator lasts to the end of its line
+}
+
+// The slot the channel owns on this thread, or null.
+PendingLine* FindLine(const KTrace& channel) {
+    for (PendingLine& line : t_Lines)
+        if (line.owner == &channel) return &line;
+    return nullptr;
+}
+
+// A slot for a channel that owns none: an idle one if there is any. Otherwise
+// every slot is in use by another channel: finish the line that began first
+// rather than lose text.
+PendingLine& ClaimLine(const KTrace& channel) {
+    PendingLine* pick = &t_Lines[0];
+    for (PendingLine& line : t_Lines) {
+        if (line.Idle()) {
+            pick = &line;
+            break;
+        }
+        if (line.started < pick->started) pick = &line;
+    }
+    if (!pick->Idle()) EndLine(*pick->owner, *pick);
+    pick->owner = &channel;
+    return *pick;
+}
+
 PendingLine& LineOf(const KTrace& channel) {
-    PendingLine* free = nullptr;
-    for (PendingLine& line : t_Lines) {
-        if (line.owner == &channel) return line;
-        if (line.owner == nullptr && free == nullptr) free = &line;
-    }
-    if (free == nullptr) {
-        // Every slot is taken by another channel's unfinished line: finish
-        // the oldest rather than lose text.
-        free = &t_Lines[0];
-        if (free->owner != nullptr) Emit(*free->owner, *free);
-    }
-    free->owner = &channel;
-    free->radix = KTraceRadix::Dec;
-    free->length = 0;
-    return *free;
+    PendingLine* owned = FindLine(channel);
+    PendingLine& line = owned != nullptr ? *owned : ClaimLine(channel);
+    if (line.Idle()) line.started = ++t_LinesStarted;
+    return line;
 }
 
 void Append(const KTrace& channel, char c) {
     PendingLine& line = LineOf(channel);
     line.text[line.length++] = c;
     if (c == '\n') {
-        Emit(channel, line);
-        line.radix = KTraceRadix::Dec;  // a manipulator lasts to the end of its line
+        EndLine(channel, line);
     } else if (line.length == KTrace::kMaxLine) {
         Emit(channel, line);
     }
@@ -66,8 +92,12 @@
 KTrace::~KTrace() {
     // Only this thread's slots are reachable; a static channel dies on the
     // main thread at exit, the others' lines died with their threads.
-    for (PendingLine& line : t_Lines)
-        if (line.owner == this) line.owner = nullptr;
+    for (PendingLine& line : t_Lines) {
+        if (line.owner != this) continue;
+        line.owner = nullptr;
+        line.radix = KTraceRadix::Dec;
+        line.length = 0;
+    }
 }
 
 KTrace& KTrace::operator<<(const char* text) {
@@ -113,7 +143,11 @@
 KTrace& KTrace::operator<<(bool value) { return *this << (value ? "true" : "false"); }
 
 KTrace& KTrace::operator<<(KTraceRadix radix) {
-    if (m_Enabled) LineOf(*this).radix = radix;
+    if (!m_Enabled) return *this;
+    // A channel without a slot prints in decimal anyway: do not finish
+    // another channel's line just to store that.
+    if (radix == KTraceRadix::Dec && FindLine(*this) == nullptr) return *this;
+    LineOf(*this).radix = radix;
     return *this;
 }
 
@@ -136,5 +170,5 @@
 
 void KTrace::Flush() {
     for (PendingLine& line : t_Lines)
-        if (line.owner == this) Emit(*this, line);
+        if (line.owner == this) EndLine(*this, line);
 }
